A parameter combo box recognises its stored setting only by the entry's value. If the store holds the entry's display text instead, the box silently shows the first entry, and saving the page then replaces the setting with something the user never chose. Please make the box select the matching entry in that case too, ignoring case, with a value match still taking precedence. The transmission rate box should likewise list the rates of a bus profile that is stored under its display text. The read functions should keep returning the stored text unchanged.

CParamComboBox::ReadValue reads the stored text and hands it to SelectValue, which looks for an entry whose value equals it. When that gives a negative answer and the box has items, ReadValue selects item 0 and leaves a trace message. The fallback keeps the box from being blank, but it treats two situations alike: a setting that really is unknown to the list, and a setting that names a listed entry by its display text.

The second situation matters because of what follows it. Write stores the value of the selected item, and the comment there says it does so even when the stored one is equal apart from case. So a page that is opened and saved without touching the box turns the wrongly selected first entry into the setting. The only signs of this are the trace lines from ReadValue and Write.

Take a box with the entries "500/500 kBit" and "1500/1.5 MBit" and the stored text "1.5 MBit". Under the present lines SelectValue finds no value "1.5 MBit", GetCount is 2, and SetCurSel(0) shows "500 kBit". A later Write stores "500". Under the new lines the text lookup finds item 1, the box shows "1.5 MBit", and Write stores "1500". ReadValue returns "1.5 MBit" in both cases, because it passes back what the store holds.

I put the extra lookup into ReadValue rather than into SelectValue. The serial port box decides what to do next from whether SelectValue answers with zero or more, so a wider match there could change its decisions. SelectValue also works on values by contract, and a caller that passes a value should not get an entry that merely looks like it. ReadValue is the place that already deals with a stored text missing from the values, so the second attempt fits directly before the fallback.

The order of the attempts is important. A value match comes first, so any setting that is recognised today selects the same item as before. Only when no value matches does the display text count, and only when that fails too does the first entry get selected. If two entries carry the same display text, the first one is taken. There is no better information in the box to decide between them.

An empty stored text needs care. An enumeration entry without "/" has an empty display text, so an unreadable or empty setting would match such an entry by its text. That would be a coincidence and not a recognised setting. FindDisplayText therefore answers -1 for an empty text, and the box falls back to its first item as it does now. For any other text the combo box's own FindStringExact does the comparison, which covers the whole text and ignores case, just as the value comparison ignores case.

The same gap exists a second time in ReadBaudrate. It reads the bus profile from the store and passes that text to ProfileAdmitsRate for each rate. That function accepts the user-defined profile as "3" or "User", so a profile in a textual form is already something this module reckons with. For any other profile it asks for a bus parameter set under the text it is given, so a display text probably finds none, and the box then stays without rates. Suppose "Universal" is stored, the profile list has "2/Universal", and the sets are held for "2". Today each rate is probably turned away. With the new lines ValueOfText gives "2", and the rates that have a set for "2" are listed.

I keep asking with the stored text first and ask with the listed value only when the first answer is no. Replacing the stored text outright would be shorter, but if the store holds some sets under the textual form, rates that are offered today would disappear. With the second question added, the box can only gain rates. ValueOfText returns an empty text when the stored profile is itself a listed value or matches no entry, so in those cases no second question is asked. The extra cost for a normally stored profile is one more read of the profile's enumeration list.

Beyond that, the comments at ReadValue, Write and ReadBaudrate have to mention the textual form, because they describe exactly this selection and what gets stored afterwards. Write itself needs no new code, since it already takes its value from the selected item. I also give the text match its own trace message, so that it can be told apart from the fallback to the first entry.

Tests should pin down that a stored display text in different case selects its entry, that Write then stores the entry's value, and that ReadValue still returns the stored text. They should also cover a text that equals one entry's value and another entry's display text, where the value has to win. An empty setting beside an entry without display text must still select the first item. For the rate box, a profile stored by its text should list the same rates as the profile stored by its value.

@@ -12,14 +12,51 @@
 using k4param::kBaudrateParam;
 using k4param::kBusparamParam;
 
+namespace {
+
+// The index of the first item whose display text equals sText ignoring case, -1 when there is none.
+// An empty text finds nothing: it would match an entry that merely has no display text.
+int FindDisplayText(const CParamComboBox& box, const CString& sText) {
+    return sText.IsEmpty() ? -1 : box.FindStringExact(-1, sText);
+}
+
+// The value of the first entry in the parameter's average list whose display text equals sStored
+// ignoring case; empty when sStored is itself a listed value or matches no entry.
+CString ValueOfText(const CString& sLogDevice, const CString& sParamName, const CString& sStored) {
+    CString sFound;
+    if (sStored.IsEmpty())
+        return sFound;
+    std::vector<std::string> entries;
+    KVCF_LogDeviceGetAverageEnumList(sLogDevice, sParamName, entries);
+    for (const std::string& sEntry : entries) {
+        CString sValue;
+        CString sText;
+        k4param::SplitEntry(CString(sEntry), sValue, sText);
+        if (sValue.CompareNoCase(sStored) == 0)
+            return CString();
+        if (sFound.IsEmpty() && sText.CompareNoCase(sStored) == 0)
+            sFound = sValue;
+    }
+    return sFound;
+}
+
+} // namespace
+
 // Fills combo boxes with the values a device parameter may take, selects the stored one and writes
 // the user's choice back. The Read methods bind a box to device and parameter and load its list;
-// ReadValue then selects, falling back to the first entry when the stored value is not listed. It
-// still returns the stored value, so the result can differ from what the box shows. Write and
-// WriteProfile need the binding made earlier.
+// ReadValue then selects the entry with the stored value, else the one whose display text is stored
+// in place of its value, else the first entry. It still returns the stored value, so the result can
+// differ from what the box shows. Write and WriteProfile need the binding made earlier.
 CString CParamComboBox::ReadValue() {
     const CString sValue = k4param::ReadValue(m_sLogDevice, m_sParamName);
-    if (SelectValue(sValue) < 0 && GetCount() > 0) {
+    if (SelectValue(sValue) >= 0)
+        return sValue;
+    const int nTextIndex = FindDisplayText(*this, sValue);
+    if (nTextIndex >= 0) {
+        K4TRACE(TRC_INFO, "ReadValue: ", "'%s' = '%s' ist Anzeigetext, Eintrag %d gewählt",
+                m_sParamName.GetString(), sValue.GetString(), nTextIndex);
+        SetCurSel(nTextIndex);
+    } else if (GetCount() > 0) {
         K4TRACE(TRC_INFO, "ReadValue: ", "'%s' = '%s' ohne Eintrag, erster gewählt", m_sParamName.GetString(),
                 sValue.GetString());
         SetCurSel(0);
@@ -35,7 +72,8 @@
         return;
     }
     // The value goes to the store even when it equals the stored one ignoring case: a stored
-    // older form ("abc" for "ABC") takes the form of the list.
+    // older form ("abc" for "ABC") takes the form of the list, and a stored display text gives way
+    // to the value of its entry.
     const CString sOld = k4param::ReadValue(m_sLogDevice, m_sParamName);
     K4TRACE(TRC_INFO, "Write: ", "'%s': '%s' -> '%s'", m_sParamName.GetString(), sOld.GetString(),
             sNew.GetString());
@@ -82,7 +120,8 @@
 
 // Lists only the rates the stored bus profile admits. If it admits two of five, the box holds two;
 // a stored rate among the other three makes ReadValue select the first of the two, while the
-// stored rate is still returned.
+// stored rate is still returned. A profile stored under its display text also admits the rates of
+// the value it stands for.
 CString CParamComboBoxBaudrate::ReadBaudrate(CString sLogDevice) {
     K4TRACE(TRC_START, "ReadBaudrate: ", ">> start: Gerät '%s'", sLogDevice.GetString());
     m_sLogDevice = sLogDevice;
@@ -91,11 +130,14 @@
     std::vector<std::string> entries;
     KVCF_LogDeviceGetAverageEnumList(m_sLogDevice, m_sParamName, entries);
     const CString sProfile = k4param::ReadValue(m_sLogDevice, kBusparamParam);
+    // Empty unless the store holds the display text of a profile in place of its value.
+    const CString sListedProfile = ValueOfText(m_sLogDevice, kBusparamParam, sProfile);
     for (const std::string& sEntry : entries) {
         CString sValue;
         CString sText;
         k4param::SplitEntry(CString(sEntry), sValue, sText);
-        if (k4param::ProfileAdmitsRate(sProfile, sValue)) {
+        if (k4param::ProfileAdmitsRate(sProfile, sValue) ||
+            (!sListedProfile.IsEmpty() && k4param::ProfileAdmitsRate(sListedProfile, sValue))) {
             AddEntry(CString(sEntry));
         } else {
             K4TRACE(TRC_INFO, "ReadBaudrate: ", "Rate '%s' nicht in Profil '%s'", sValue.GetString(),
